Switching the monitor's power state does not always end in the state that was asked for. A request that mixes several capability bits, such as 3, blanks the screen and is recorded as the current state, although it names no DPMS state. If the screen was already off when the driver was loaded, the first request for on is ignored, so the monitor cannot be woken. On wake-up the picture is enabled before the chip's own power setting is restored.

Wanted: requests other than the four DPMS codes have no effect, a driver that reports power states can wake such a screen with its first request, and the picture comes back last.

I start from what SelectPowerState does with its argument. It returns if the request equals DDC_state.powerState, and it returns if the request is not on and shares no bit with DDC_state.powerCapabilities. Everything else goes through: SR01 bit 5 is changed, the request is cut down to a byte, chipPower gets that byte, and the byte becomes the new powerState.

The capability test is a mask test, and that is the first problem. It asks whether any bit of the request is supported, not whether the request is a state. The DPMS codes are 0, 1, 2 and 4, so a value such as 3 or 5 is a set of states and not one of them. The chip parts look up their settings through DDC_powerSlot, which answers -1 for any code outside those four, and such codes are meant to change nothing there.

Take powerCapabilities of 7, powerState 0 and a request of 3. Today 3 differs from 0, and 3 & 7 is not zero, so bit 5 of SR01 is set and the screen goes dark. chipPower then receives 3, which probably leaves the chip's sync settings alone, and powerState becomes 3. The result is a blanked picture on a monitor that is still fully powered, recorded under a code that has no meaning.

The narrowing to a byte adds a variant of the same fault. A request of 0x101 passes the mask test because its lowest bit is set, and it is then stored as 1. The monitor goes to standby, but a repeat of the same request compares 0x101 with 1, finds a difference and programs everything again. A request of -1 also passes the mask test and is handed on as 0xFF.

With the new check, the request has to be on, or a value from 0 to 0xFF that DDC_powerSlot recognises and that the capabilities include. The range test comes before the cast, so 0x101 cannot turn into 1 on the way to the lookup. For 3 the lookup gives -1 and SelectPowerState returns before any port is touched, with powerState still 0. I prefer asking DDC_powerSlot to testing for a single bit, because it is the same lookup the chip parts use, so both sides agree on what a state is.

The second problem is the starting assumption. The driver entry clears DDC_state, so powerState is 0, which means on, whatever the hardware is really doing. If an earlier session put the monitor to sleep and ended without waking it, SR01 bit 5 is still set when the module is loaded again. The first request for on then equals powerState and is dropped by the first comparison. The only way out is to select a sleeping state first and then on, which no caller should have to know.

I solve this with a file-local flag, powerStateKnown, which clearModuleState resets together with the rest of the module's state. While it is false, powerState is only an assumption. A request for on in that phase reads SR01, and if the screen is off, the state is programmed as if it were a real change. Whatever that request finds, the flag is true afterwards, so later repeats of the current state return early as they do now.

As an example, let SR01 hold 0x21 at load time, with capabilities of 7. Today a request of 0 returns at once and SR01 stays 0x21. With the new code the read finds 0x20 set, chipPower is called with 0 if there is one, and the screen-off bit is cleared, which leaves 0x01. If SR01 holds 0x01 instead, the read finds the screen on and neither SR01 nor the chip's power setting is written.

I considered programming on unconditionally for the first request. That would avoid the read, but it would also rewrite chip registers on every normal start, when the monitor is already on. The sleeping path in this function always sets bit 5, so that bit is a good sign of a monitor this driver left asleep. The limit of the test is that a monitor put to sleep by other code that drops only the syncs is not recognised. I also considered checking SR01 on every request for on, but a console that blanks its own screen later would then be overridden by a redundant request, so I restrict the check to the first one.

The place of the read matters too. Reading SR01 during chip detection would record a value that may be stale by the time somebody asks for a state, and it would add port accesses to a step that has a different job. Reading it when the request arrives gives the current answer. I also keep the check away from drivers whose powerCapabilities are 0. SelectPowerState has no effect for them today, and it should not begin to change SR01 for a module that offers no power states.

The third problem is the order on wake-up. Today the screen bit is changed before chipPower in both directions. That is right for going to sleep, because the picture disappears before the chip changes its setting. For waking it is the wrong way round, since the picture is enabled while the chip is still in its sleeping setting. programPowerState therefore keeps the order for the three sleeping states and reverses it for on: first chipPower, then clearing the bit. The register values at the end should be the same, assuming that the chip parts do not depend on bit 5 themselves, which is worth a check.

The index registers still have to be put back, and there is now one more path through the function that moves them, because reading SR01 selects a sequencer index even when nothing is programmed afterwards. I therefore put the three reads and the three restoring writes into IndexRegisterKeeper, whose destructor runs when the function ends. The object is made only after the requests that need no work have returned, so rejected requests and ordinary repeats cause no port traffic. Copying is deleted, because a second copy would write the registers back twice. The sequencer, graphics and CRTC order of reading and restoring is unchanged.

The number 0x01 for the register and 0x20 for its bit would now appear in three calls, so I give them the names kClockingMode and kScreenOffBit. The remark about bit 5 moves to those constants. The functions keep their signatures, so the slot in the driver header and the chip parts' power functions are called exactly as before. DDC_state.powerState keeps its meaning as the last state selected, starting at 0.

Tests should fix each of these cases separately. With capabilities of 7, the requests 3, 5, 7, 0x101 and -1 must leave SR01, powerState and the index registers alone and must not call chipPower. After a fresh driver entry and detection with SR01 at 0x21, a request for on must call chipPower once with 0 and leave 0x01, and a second request must do nothing. The same start with bit 5 clear must not call chipPower. A test that records the order should see bit 5 set before chipPower for standby, suspend and off, and cleared after it for on. In every case the three index registers must read the same before and after the call.

@@ -2,6 +2,8 @@
 // entry, chip detection, the information and capability queries and the
 // switch of the monitor's power state. The chip part linked with it knows
 // the registers; the I2C protocol on the line functions is the caller's.
+// The power switch takes single DPMS codes and wakes a screen that was
+// already off when the module was loaded.
 #include "ddcchip.h"
 #include "klibc.h"
 
@@ -15,10 +17,20 @@
 DDC_hostImports keptImports;
 DDC_hostServices keptServices;
 
+// False until the first accepted power request has been dealt with. Up to
+// then DDC_state.powerState (on) is an assumption: the screen may have been
+// left off before the module was loaded.
+bool powerStateKnown;
+
 const char kVendorName[] = "Corvane Software, Inc.";
 const char kLegalNotice[] = "Copyright (C) 1998 Corvane Software, Inc. All rights reserved.";
 const char kVersionText[] = "7.00";
 const char kBuildDate[] = "Sep 14 1998 - Build 169";
+
+// The sequencer's clocking mode register, SR01; its bit 5 turns the screen
+// off.
+const uint8_t kClockingMode = 0x01;
+const uint8_t kScreenOffBit = 0x20;
 
 void copyText(char *field, const char *text, size_t size)
 {
@@ -34,6 +46,7 @@
     indirectDataReg = 0;
     readChipRegister = nullptr;
     writeChipRegister = nullptr;
+    powerStateKnown = false;
 }
 
 void fillDriverInfo()
@@ -46,6 +59,31 @@
     copyText(info.buildDate, kBuildDate, sizeof info.buildDate);
 }
 
+// Keeps the VGA index registers for the length of a scope. The chip parts
+// move them; whoever owns the console finds them as they were.
+class IndexRegisterKeeper {
+public:
+    IndexRegisterKeeper()
+        : sequencerIndex(PORT_in8(DDC_SEQ_INDEX)),
+          graphicsIndex(PORT_in8(DDC_GFX_INDEX)),
+          crtcIndex(PORT_in8(DDC_CRTC_INDEX))
+    {
+    }
+    ~IndexRegisterKeeper()
+    {
+        PORT_out8(DDC_SEQ_INDEX, sequencerIndex);
+        PORT_out8(DDC_GFX_INDEX, graphicsIndex);
+        PORT_out8(DDC_CRTC_INDEX, crtcIndex);
+    }
+    IndexRegisterKeeper(const IndexRegisterKeeper &) = delete;
+    IndexRegisterKeeper &operator=(const IndexRegisterKeeper &) = delete;
+
+private:
+    uint8_t sequencerIndex;
+    uint8_t graphicsIndex;
+    uint8_t crtcIndex;
+};
+
 // Copies as much of the information as the caller's record holds. The size
 // is the caller's first word: a record that claims no room (0, or a negative
 // size) gets nothing, not a copy of some 4 GB.
@@ -76,29 +114,49 @@
     return 1;
 }
 
-void SelectPowerState(int32_t state)
-{
-    if (state == DDC_state.powerState)
-        return;
-    if (state != DDC_POWER_ON && !(state & DDC_state.powerCapabilities))
-        return;
-    // The chip parts move the VGA index registers; whoever owns the console
-    // finds them as they were.
-    uint8_t sequencerIndex = PORT_in8(DDC_SEQ_INDEX);
-    uint8_t graphicsIndex = PORT_in8(DDC_GFX_INDEX);
-    uint8_t crtcIndex = PORT_in8(DDC_CRTC_INDEX);
-    // SR01 bit 5 turns the screen off.
+// A request names one state: on, or a DPMS code among the capabilities.
+// Several capability bits together name none.
+bool isSelectable(int32_t state)
+{
     if (state == DDC_POWER_ON)
-        VGA_clearIndexedBits(DDC_SEQ_INDEX, 0x01, 0x20);
-    else
-        VGA_setIndexedBits(DDC_SEQ_INDEX, 0x01, 0x20);
-    uint8_t code = static_cast<uint8_t>(state);
+        return true;
+    if (state < 0 || state > 0xFF || DDC_powerSlot(static_cast<uint8_t>(state)) < 0)
+        return false;
+    return (state & DDC_state.powerCapabilities) != 0;
+}
+
+bool isScreenOff()
+{
+    return (VGA_readIndexed(DDC_SEQ_INDEX, kClockingMode) & kScreenOffBit) != 0;
+}
+
+// The picture goes before the chip leaves the on state, and comes back only
+// once the chip is on again.
+void programPowerState(uint8_t code)
+{
+    if (code != DDC_POWER_ON)
+        VGA_setIndexedBits(DDC_SEQ_INDEX, kClockingMode, kScreenOffBit);
     if (DDC_state.chipPower)
         DDC_state.chipPower(code);
+    if (code == DDC_POWER_ON)
+        VGA_clearIndexedBits(DDC_SEQ_INDEX, kClockingMode, kScreenOffBit);
+}
+
+void SelectPowerState(int32_t state)
+{
+    if (!isSelectable(state))
+        return;
+    uint8_t code = static_cast<uint8_t>(state);
+    bool repeated = code == DDC_state.powerState;
+    // A module without power states leaves the screen alone.
+    if (repeated && (powerStateKnown || !DDC_state.powerCapabilities))
+        return;
+    IndexRegisterKeeper keeper;
+    // A first request for on has work to do only if the screen was left off.
+    if (!repeated || isScreenOff())
+        programPowerState(code);
     DDC_state.powerState = code;
-    PORT_out8(DDC_SEQ_INDEX, sequencerIndex);
-    PORT_out8(DDC_GFX_INDEX, graphicsIndex);
-    PORT_out8(DDC_CRTC_INDEX, crtcIndex);
+    powerStateKnown = true;
 }
 
 // Called by the loading library once the register window is mapped.
